The start-up tests read the count and list handed to Qt only as they are right after construction. Qt takes that count by reference and may shorten both. No check here says that such a change stays within the one object and leaves the program's own argument list, and other objects made from it, as they were. Please have the tests pin that down.

`qtArguments` builds one `QtArguments` and reads it back: the name at index 0 is not null and equals the expected text, and index 1 is null. Those checks look at values and never at where the values live. `QtArguments` is documented to keep its own storage, and its `argc()` returns an `int&` because `QApplication` takes the count by reference and is allowed to change it, along with the list. Whether such a change stays inside the object is the part that these checks leave open.

Two faulty versions of the class show the gap. In the first, the constructor writes a null into index 1 of the caller's list and `argv()` returns that same list. Index 0 still holds the program's name and index 1 is null, so the checks on both pass, although the program has lost its own options. In the second, the objects share one static array. A test that makes a single object and reads it at once sees correct values there too. The class as declared has a member array and a member count, so it has neither fault, and the new checks should pass with the program as it stands.

I do by hand what Qt may do, instead of building another `QApplication`. A process can have only one at a time, and which arguments Qt removes depends on its own parsing. Setting `first.argc()` to 0 and `first.argv()[0]` to null is the plainest form of shortening, and it makes the outcome exact: `first` then reads 0 and null, while `second`, made from the same list beforehand, still has a count of 1 and the program's name. A third object, made after the shortening, must start whole as well, which catches storage that is shared but only filled once.

For the caller's list I copy the pointers before this slot makes anything from it and compare all of them at the end. The loops run to `kGivenCount` inclusive, so the closing null at index 7 is compared along with the seven strings. With the first faulty version, `first.argv()` would be the caller's list itself, and the test would fail at the check that the two differ, ahead of this comparison. I compare with `==` inside `QVERIFY`, because the question is whether the same pointers are in place; `QCOMPARE` on `char*` may be taken as a comparison of text. The addresses returned by `argv()` are checked directly too, so that a shared list is reported as such before any value is altered.

This belongs in a slot of its own. `qtArguments` runs once per data row and is about which name comes out for which input, whereas this behaviour needs several objects and one fixed list. The slot needs a declaration beside the others and no further header. The checks in `qtArguments` keep their present form.

@@ -42,6 +42,7 @@
     void qtSeesTheProgramNameOnly();
     void qtArguments_data();
     void qtArguments();
+    void qtArgumentsKeepTheirOwnList();
     void applicationNameFromPath_data();
     void applicationNameFromPath();
     void applicationIsNamedAfterTheRunningProgram();
@@ -90,6 +91,38 @@
     QCOMPARE(QString::fromLatin1(arguments.argv()[0]), name);
     // The name sits at index 0, so index 1 must hold the null that closes an argv.
     QCOMPARE(arguments.argv()[1], nullptr);
+}
+
+// Qt takes the count by reference and may shorten both the count and the list. This does so by
+// hand and expects the change to stay within the one object.
+void StartupTest::qtArgumentsKeepTheirOwnList() {
+    // The seven strings and the closing null, as they stand before anything is made from them.
+    char* before[kGivenCount + 1];
+    for (int i = 0; i <= kGivenCount; ++i) {
+        before[i] = kGivenArguments[i];
+    }
+
+    QtArguments first(kGivenCount, kGivenArguments);
+    QtArguments second(kGivenCount, kGivenArguments);
+    QVERIFY(first.argv() != kGivenArguments);
+    QVERIFY(first.argv() != second.argv());
+
+    first.argc() = 0;
+    first.argv()[0] = nullptr;
+    QCOMPARE(first.argc(), 0);
+    QCOMPARE(first.argv()[0], nullptr);
+
+    // Neither an object made earlier nor one made afterwards is touched.
+    QtArguments third(kGivenCount, kGivenArguments);
+    QCOMPARE(second.argc(), 1);
+    QCOMPARE(QString::fromLatin1(second.argv()[0]), QString::fromLatin1(kProgram));
+    QCOMPARE(third.argc(), 1);
+    QCOMPARE(QString::fromLatin1(third.argv()[0]), QString::fromLatin1(kProgram));
+
+    // The same pointers, not merely equal texts.
+    for (int i = 0; i <= kGivenCount; ++i) {
+        QVERIFY(kGivenArguments[i] == before[i]);
+    }
 }
 
 // The expected name is what follows the last slash, cut at its last dot unless that dot comes
